SOFTINT_Trigger accepts any 32-bit core id, but the interrupt controller's destination field holds only eight bits. An id above 255 loses its upper bits, so the interrupt goes to a different core from the one requested, and nothing reports it. Such a request should send no interrupt and should say why on standard error. Core ids from 0 to 255 must keep working as they do now.

SOFTINT_Trigger builds the high ICR word with `u32CoreId << 24`. The id is a `uint32_t`, so the shift keeps only its low eight bits, in bits 24–31, and discards the rest. No check on the id stands between the unmapped-window return and that write. The write to `kIcrLow` follows in every such case, and that write is what sends the interrupt. An id that is too large is therefore turned into another id that looks valid.

Take core 2 and core 258. For 2 the high word is 0x02000000, which is correct. For 258, which is 0x102, the shift also gives 0x02000000, so core 2 is interrupted although the caller asked for 258. With the range check, 2 still produces 0x02000000 followed by the vector, while 258 produces a message on standard error and neither register is written. The shell command casts its core argument to `uint32_t` before the call, so a negative value there would arrive as a very large number. For example, -1 becomes 0xFFFFFFFF and today gives 0xFF000000 in the high word; it will now be refused as well.

I prefer refusing the request to masking or clamping the id. Masking is what the shift already does in effect, and clamping would also interrupt a core that nobody named. I could check the argument in the shell command instead, but the limit comes from the register layout, and the shift that loses the bits is here, so any other caller benefits too. The function returns void, so it cannot hand back an error code. The unmapped-window case already handles this by writing to standard error, which keeps the command output that the host captures unchanged, and I follow the same route. The message includes the rejected id so that a mistyped value is easy to recognise.

The limit is 255 inclusive, because that is the largest value the field can hold. On this kind of controller an all-ones destination probably addresses every processor rather than a single core, but the value fits the field and is written correctly, so I leave it accepted. The new check goes after the unmapped-window check, so a call without a window still gets its present message, whatever the core id is. The shift and the limit describe the same field, so I give both a name next to the ICR offsets, and the comment at the write should refer to that field.

A test can point `gp_u32MSITriggerAddr` at an ordinary aligned buffer of 4096 bytes instead of the real window. It should pin down that core 2 stores 0x02000000 at offset 0x310 and 0x36 at offset 0x300, and that 255 stores 0xFF000000. For 256 and 258, both words should keep whatever the test put there beforehand, and the message should appear on standard error with nothing on standard output.

@@ -40,6 +40,10 @@
 constexpr size_t kLocalApicWindow = 4096;
 constexpr size_t kIcrHigh = 0x310;
 constexpr size_t kIcrLow = 0x300;
+// The destination field of the high ICR word is 8 bits wide and starts at bit 24, so a core id
+// above kIcrDestMax cannot be addressed through it.
+constexpr uint32_t kIcrDestShift = 24;
+constexpr uint32_t kIcrDestMax = 0xFF;
 constexpr uint32_t kSoftIntVector = 0x36;
 
 void write_reg32(uint8_t *window, size_t offset, uint32_t value) {
@@ -198,10 +202,18 @@
     fputs("SOFTINT_Trigger: interrupt window not mapped\n", stderr);
     return;
   }
-  // The target APIC id goes in bits 24–31 of the high ICR word, so core 2 gives 0x02000000. The
-  // high word is written first because writing the low word sends the interrupt. The interrupt id
-  // argument is not used: the vector is always kSoftIntVector.
-  write_reg32(window, kIcrHigh, u32CoreId << 24);
+  if (u32CoreId > kIcrDestMax) {
+    // The shift below would drop the upper bits and interrupt a different core: 258 would reach
+    // core 2. Neither register is written, so no interrupt is sent. Reported on standard error
+    // for the same reason as above.
+    fprintf(stderr, "SOFTINT_Trigger: core id %u does not fit the 8-bit destination field\n",
+            static_cast<unsigned>(u32CoreId));
+    return;
+  }
+  // The target APIC id goes in the destination field of the high ICR word, so core 2 gives
+  // 0x02000000. The high word is written first because writing the low word sends the interrupt.
+  // The interrupt id argument is not used: the vector is always kSoftIntVector.
+  write_reg32(window, kIcrHigh, u32CoreId << kIcrDestShift);
   write_reg32(window, kIcrLow, kSoftIntVector);
 }
 
